The start-up test for the status HUD checks a done status only once, after 900 ms, when the panel must be hidden. A HUD that hides the panel too early would still pass, so a user could miss the outcome of an action unnoticed. Failed and idle statuses are not covered, nor is a new action that starts while a done status is about to expire. Please pin down how long the panel stays for done and failed statuses, that a running status keeps it up, that idle hides it, and that no panel exists before the first status.

The present test launches the app, publishes a running status, opens a main window and then publishes a done status. After that it flushes events, moves the desktop clock by 900 ms in one step and expects the panel to be invisible. That is the only statement the test makes about time, and it looks only at the end of the interval.

The weakness is that this check accepts any hide time from 0 to 900 ms. Suppose a regression makes the HUD hide the panel after 300 ms, or as soon as the done status arrives. With `done("Pasted")` the present lines advance to 900 ms, find the panel invisible and pass. Yet the point of a done status is that the user can read it for a moment, so the lower bound matters as much as the upper one.

The state's header gives the expected values: `kDoneResetMs` is 900 and `kFailedResetMs` is 1300. The virtual clock runs a due call exactly when `advance()` reaches its deadline, so I can test both sides of the boundary without real waiting. I expect the panel to be visible straight after publishing, still visible after 899 ms, and hidden after one more millisecond. With the 300 ms regression, the check at 899 ms fails and names the interval that was cut short.

The same three observations suit both the done and the failed status, so they go into one fixture helper, `expectPanelStaysFor`, which takes the interval. I pass the numbers 900 and 1300 rather than the state's constants. The present test already states 900 as a number, and replacing it with the constant would let the test follow any later change of the constant silently. That would weaken a check that exists today.

The failed status deserves its own test because it has a different interval. With `failed("No selection")`, the present file says nothing at all. The new test sees the panel at 0 and at 1299 ms, and sees it gone at 1300 ms. If someone gave failures the 900 ms of a done status by mistake, the check at 1299 ms would fail. I also check that the state itself is idle at the end, which ties the hidden panel to the status's return to idle and not to some timer of the HUD's own.

The more interesting case is an overlap. A user can start another action just before the done status of the previous one expires. The old return to idle must then not take down the panel of the new action. The test publishes a done status, advances 899 ms, publishes a running status and advances 1 ms, which reaches the old deadline. The panel must still be visible there.

A running status should also have no expiry of its own, since an action can take longer than either interval. The state's header has a reset time for done and for failed but none for running, so the running status probably schedules nothing. After the old deadline I advance another 1300 ms, the longer of the two intervals, and expect the panel to remain. Then a new done status is published, and it must get its full 900 ms again. I leave out the case of two equal done statuses in a row, because its result rests on how the pending reset is cancelled, and I would have to check that in the state's implementation first.

The last test covers the two states without a visible panel. The controller's contract says that there is no panel until the first status is shown and that the panel is hidden at idle. So after launch and a flush of events, `panel()` must be null. A running status then shows the panel, an idle status hides it without any movement of the clock, and a further running status shows it again. The final step guards against a hide that cannot be undone.

These tests repeat two small sequences. One is switching off `nivelo.openMainWindowOnLaunch` before `launch()`, and the other is setting a status and flushing events so that the HUD receives it. I give the fixture `launchWithoutMainWindow` and `publish` for them, and the present test uses both as well. The setting is still written before the launch, so the check that the main-window list is empty keeps its precondition, and the start-up observer is still installed before the launch.

A third helper, `hudShows`, answers false when the HUD or its panel is missing. That is convenient for a visibility question, but it could blur the difference between a hidden panel and one that was destroyed. For this reason the present test keeps its direct `EXPECT_FALSE(hud->panel()->isVisible())` at the end, on the controller it obtained after launch. The interval helper also cannot pass with a panel that never appeared, because it first requires the panel to be visible.

I considered checking the message inside the HUD too, but that needs the view's own interface and concerns the view more than start-up. I also considered the panel's position on the simulated screen, but the exact geometry would have to be checked against the placement code and is a separate subject. Visibility over time is what this test already sets out to follow, so I stay with that.

Besides the tests, the comment at the top has to change. It says only that the panel is hidden after a done status, which would no longer describe the file. I include `core/ActionStatus.h` directly, because the fixture now names `ActionStatus` in a parameter. No product code has to change: each expectation follows from the declared intervals or from the contracts of the state and the controller.

@@ -1,8 +1,9 @@
 /*
  * Starts the app with only its state built by the services factory, on simulated screens and
  * appearance, and follows the status HUD. The HUD must be attached as the second start-up step and
- * show its panel while an action runs. It must hide that panel after a done status, and stay the
- * same controller when a main window is opened afresh.
+ * show its panel while an action runs. It must keep that panel for 900 ms after a done status and
+ * for 1300 ms after a failed one, hide it at idle, and stay the same controller when a main window
+ * is opened afresh.
  */
 #include "ShellFixture.h"
 #include "app/NiveloNativeApp.h"
@@ -11,6 +12,7 @@
 #include "backend/BackendClient.h"
 #include "backend/NativeActionService.h"
 #include "capture/PermissionService.h"
+#include "core/ActionStatus.h"
 #include "core/NativeSettingsStore.h"
 #include "panels/StatusHUDController.h"
 #include "platform/LanguageRecognizer.h"
@@ -59,6 +61,33 @@
         ShellFixture::TearDown();
     }
 
+    // The setting is written before the launch, so no main window opens.
+    void launchWithoutMainWindow() {
+        defaults_->setBool("nivelo.openMainWindowOnLaunch", false);
+        app->launch();
+    }
+
+    // Sets the status and lets the HUD receive it.
+    void publish(const ActionStatus& status) {
+        app->appState()->setStatus(status);
+        VirtualClock::flushEvents();
+    }
+
+    bool hudShows() {
+        StatusHUDController* hud = app->statusHUD();
+        return hud && hud->panel() && hud->panel()->isVisible();
+    }
+
+    // To be called right after a status was published: the panel shows up to the last millisecond
+    // before ms on the desktop clock, and is hidden at ms.
+    void expectPanelStaysFor(qint64 ms) {
+        EXPECT_TRUE(hudShows()) << "not shown at first";
+        desktop.clock.advance(ms - 1);
+        EXPECT_TRUE(hudShows()) << "hidden before " << ms << " ms";
+        desktop.clock.advance(1);
+        EXPECT_FALSE(hudShows()) << "still shown after " << ms << " ms";
+    }
+
     SimulatedDesktop desktop;
     std::unique_ptr<NativeSettingsStore> store;
     CaptureServices capture{desktop};
@@ -83,10 +112,8 @@
 TEST_F(HudStartupTest, TheOneHudIsAttachedSecondAndFollowsTheStatus) {
     std::vector<StartupStep> steps;
     app->setStartupObserver([&](StartupStep step) { steps.push_back(step); });
-    // Set before launch so no main window opens; the empty main-window list checked below depends
-    // on it.
-    defaults_->setBool("nivelo.openMainWindowOnLaunch", false);
-    app->launch();
+    // The empty main-window list checked below depends on no main window being opened here.
+    launchWithoutMainWindow();
     // Guards the two index reads that follow.
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], StartupStep::SystemSurfaceObserver);
@@ -94,8 +121,7 @@
 
     StatusHUDController* hud = app->statusHUD();
     ASSERT_NE(hud, nullptr);
-    app->appState()->setStatus(ActionStatus::running("Fix running"));
-    VirtualClock::flushEvents();
+    publish(ActionStatus::running("Fix running"));
     ASSERT_NE(hud->panel(), nullptr);
     EXPECT_TRUE(hud->panel()->isVisible());
     EXPECT_TRUE(WindowKinds::isPanel(hud->panel()));
@@ -106,10 +132,48 @@
     app->openMainWindow();
     // Opening a main window wires again, but the HUD controller is reused rather than made anew.
     EXPECT_EQ(app->statusHUD(), hud);
-    app->appState()->setStatus(ActionStatus::done("Pasted"));
-    VirtualClock::flushEvents();
-    // After a done status the panel stays for a while on the desktop clock; 900 ms is enough for
-    // it to be hidden.
-    desktop.clock.advance(900);
+    publish(ActionStatus::done("Pasted"));
+    // After a done status the panel stays for 900 ms on the desktop clock, no less and no more.
+    expectPanelStaysFor(900);
     EXPECT_FALSE(hud->panel()->isVisible());
 }
+
+TEST_F(HudStartupTest, AFailedStatusStaysLongerThanADoneOne) {
+    launchWithoutMainWindow();
+    publish(ActionStatus::failed("No selection"));
+    expectPanelStaysFor(1300);
+    // The panel went because the status returned to idle.
+    EXPECT_TRUE(app->appState()->status().isIdle());
+}
+
+TEST_F(HudStartupTest, ARunningStatusOutlivesTheEndOfTheDoneOneBeforeIt) {
+    launchWithoutMainWindow();
+    publish(ActionStatus::done("Pasted"));
+    desktop.clock.advance(899);
+    publish(ActionStatus::running("Fix running"));
+    // The moment at which the done status would have ended.
+    desktop.clock.advance(1);
+    EXPECT_TRUE(hudShows());
+    // A running status does not end by itself, not even after the longer of the two intervals.
+    desktop.clock.advance(1300);
+    EXPECT_TRUE(hudShows());
+    // The next done status has its full time again.
+    publish(ActionStatus::done("Pasted"));
+    expectPanelStaysFor(900);
+}
+
+TEST_F(HudStartupTest, NoPanelBeforeTheFirstStatusAndNoneShownAtIdle) {
+    launchWithoutMainWindow();
+    VirtualClock::flushEvents();
+    StatusHUDController* hud = app->statusHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->panel(), nullptr);
+
+    publish(ActionStatus::running("Fix running"));
+    EXPECT_TRUE(hudShows());
+    // Idle hides the panel without any time passing on the desktop clock.
+    publish(ActionStatus::idle());
+    EXPECT_FALSE(hudShows());
+    publish(ActionStatus::running("Fix running"));
+    EXPECT_TRUE(hudShows());
+}
